A text file whose last character is incomplete is imported today as if nothing were wrong, and that character is lost silently. This happens when a UTF-8 or UTF-16 file is cut short, or when a Latin-1 file's only accented letter is its last byte.

Such a file should not lose its ending unnoticed. If its first line declares an encoding in which the ending is whole, the text should be read in that encoding. If the file is Unicode text that is cut short, or declares no encoding, the import should fail with a reason the user can act on.

`decodeText` tries three readings in order: the encoding a byte-order mark names, then UTF-8, then the encoding the file declares. In each case it trusts the optional string from `decodeAs`. The weak point is what counts as success. `QStringDecoder` is stateful by default, so when its input stops partway through a character, it keeps those bytes and waits for the next chunk. It does not treat them as an error, and `decodeAs` probably looks only at the decoder's error state. No next chunk ever comes, because the whole file is passed at once.

Take the four bytes of "café" in Latin-1: 63 61 66 E9. E9 is also the first byte of a three-byte UTF-8 sequence, so the UTF-8 attempt returns "caf" and `decodeText` accepts it. With a first line `# coding: latin-1` above that word, the result is the same, because UTF-8 is tried before the declaration. A marked UTF-16LE file with the bytes FF FE 61 00 62 similarly yields "a", and the odd 62 disappears.

I could ask for a stateless decoder through its flags, but I am not certain that it reports an odd trailing UTF-16 byte as an error in every Qt 6 release. Feeding the decoder one more byte to flush it has the same weakness, and in UTF-16 that byte could pair with the leftover one. Looking at the last bytes directly depends on the encodings alone, so I add `endsInsideCharacter`, which takes the bytes and a `QStringConverter::Encoding`.

For UTF-8 it steps back over continuation bytes to the last byte that is not one, and compares that byte's sequence length with the bytes present. Three steps are enough, since a lead byte four places from the end has all the bytes it can need. Bytes that can never lead a sequence, such as FF, count as length one, so they remain a matter of invalid text. For UTF-16 an odd size means a cut, and so does a final high surrogate where the byte order is known. UTF-32 needs a size divisible by four. For any other encoding the function returns false, so the decoder's own verdict stands there.

The order of the readings stays the same. The UTF-8 result is returned only when its last character is whole; otherwise the declaration gets its turn. The Latin-1 file with the `# coding: latin-1` line then gives "café" in full. The declared branch needs the check too: a cut file that declares `utf-8` would otherwise be rejected by the UTF-8 attempt and then accepted, still short, by the same decoding under its declared name. `encodingForName` tells me whether the declared name is one of the encodings I can check.

The remaining question is what to tell the user. "Is not UTF-8 text and does not say which encoding it uses" would mislead someone whose UTF-8 file was merely truncated. When the UTF-8 attempt succeeds except for its ending, and nothing is declared, I cannot tell a truncated file from a Latin-1 one. `failCutOff` therefore names both possibilities and asks for the file to be saved whole as UTF-8. It uses the existing `unknownEncoding` code, so code that compares error codes meets no new value. The UTF-16LE example and the bare four-byte "café" both fail this way.

Files with an invalid sequence earlier in the text keep their present messages. In the marked branch the new check runs only after decoding has succeeded, and in the last step it depends on the UTF-8 attempt having produced a string. A file that holds nothing but a UTF-8 byte-order mark does not count as cut, because EF BB BF is a whole three-byte sequence.

Tests should pin down the bare "café" bytes failing, the same word under a Latin-1 declaration keeping its é, and a cut file that declares `utf-8` failing. They should also cover marked UTF-16 in both byte orders, once with an odd byte and once ending on a high surrogate. Complete two-, three- and four-byte characters at the end of a UTF-8 file must still be read unchanged.

@@ -17,6 +17,13 @@
 [[noreturn]] void failReading(DocumentTextReader::ErrorCode code, const QString &reason)
 {
     throw AppError(DocumentTextReader::errorDomain, code, reason);
+}
+
+[[noreturn]] void failCutOff()
+{
+    failReading(DocumentTextReader::unknownEncoding,
+                QStringLiteral("The file breaks off in the middle of a character: it is incomplete, or it uses "
+                               "another encoding than it seems to. Save it whole as UTF-8 and import it again."));
 }
 
 // An encoding named on the first line in one of the forms editors and
@@ -57,6 +64,39 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// Whether `bytes` (not empty) stop partway through a character of a Unicode
+// encoding. A decoder holds such an ending back, waiting for more bytes, and
+// reports no error.
+bool endsInsideCharacter(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    const qsizetype size = bytes.size();
+    const auto isHighSurrogate = [](char highByte) { return (uchar(highByte) & 0xFC) == 0xD8; };
+    switch (encoding) {
+    case QStringConverter::Utf8:
+        // A lead byte further back than this has all the bytes it can need.
+        for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+            const uchar byte = uchar(bytes.at(size - back));
+            if ((byte & 0xC0) == 0x80)
+                continue;
+            const int length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+            return back < length;
+        }
+        return false;
+    case QStringConverter::Utf16:
+        return size % 2 != 0;
+    case QStringConverter::Utf16LE:
+        return size % 2 != 0 || isHighSurrogate(bytes.at(size - 1));
+    case QStringConverter::Utf16BE:
+        return size % 2 != 0 || isHighSurrogate(bytes.at(size - 2));
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return size % 4 != 0;
+    default:
+        return false;
+    }
+}
+
 std::optional<QString> decodeAs(QStringDecoder decoder, const QByteArray &bytes)
 {
     if (!decoder.isValid())
@@ -150,8 +190,11 @@
 {
     // A byte-order mark says the encoding outright (UTF-16 text is full of NUL bytes).
     if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes)) {
-        if (const std::optional<QString> text = decodeAs(QStringDecoder(*marked), bytes))
+        if (const std::optional<QString> text = decodeAs(QStringDecoder(*marked), bytes)) {
+            if (endsInsideCharacter(bytes, *marked))
+                failCutOff();
             return *text;
+        }
         failReading(unknownEncoding, QStringLiteral("The file's text does not match the encoding it declares."));
     }
     if (bytes.contains('\0'))
@@ -159,16 +202,25 @@
     // Text that is valid UTF-8 is UTF-8, whatever it says: a declaration
     // that names another encoding there is a mistake, and decoding it as that
     // encoding would store garbled text.
-    if (const std::optional<QString> text = decodeAs(QStringDecoder(QStringConverter::Utf8), bytes))
-        return *text;
+    // Its last character must be whole: "café" in Latin-1 ends like cut UTF-8.
+    const std::optional<QString> utf8 = decodeAs(QStringDecoder(QStringConverter::Utf8), bytes);
+    if (utf8 && !endsInsideCharacter(bytes, QStringConverter::Utf8))
+        return *utf8;
     if (const std::optional<QByteArray> declared = declaredEncoding(bytes)) {
         const std::optional<QString> text = decodeAs(QStringDecoder(declared->constData()), bytes);
         if (!text)
             failReading(unknownEncoding,
                         QStringLiteral("The file declares the encoding “%1”, which it cannot be read in.")
                             .arg(QString::fromLatin1(*declared)));
+        const std::optional<QStringConverter::Encoding> named =
+            QStringConverter::encodingForName(declared->constData());
+        if (named && endsInsideCharacter(bytes, *named))
+            failCutOff();
         return *text;
     }
+    // UTF-8 but for its ending.
+    if (utf8)
+        failCutOff();
     failReading(unknownEncoding,
                 QStringLiteral("The file is not UTF-8 text and does not say which encoding it uses. "
                                "Save it as UTF-8 and import it again."));
